The check that the open-files limit is raised covers only a roomy hard limit of 4096. Also cover a hard limit of exactly the least the window needs, and one below it, where startup must still raise the limit and then name the raised figure in its message.

openFilesAreRaisedToTheHardLimit runs PrepareProcessLimits in a child with a soft limit of 16 and a hard limit of 4096. It returns status 0 only when the returned problem is empty and rlim_cur has become 4096. That is one point, far above kLeastOpenFiles, which is 64. The header promises more: the soft limit is raised to the hard one, and the limits are checked after the raise. With 4096 alone, nothing here shows what happens when the raise succeeds but the result is still too small, or when it lands exactly on the minimum.

I make the test data-driven, with the hard limit and the expected piece of the message as columns. The soft limit stays at 16, because each case asks the same question: where does the raise end, and what is judged afterwards? A separate test function for the failing case would repeat the child, the getrlimit call and both QCOMPARE lines. Starting the whole program is also unnecessary, since calling PrepareProcessLimits directly lets the child read the limit back as well.

For a hard limit of 32, the present condition would give status 1 even for correct behaviour, because it insists on problem.empty(). The new condition gives 0 when the message contains "erlaubt sind 32" and rlim_cur is 32. If the check used the soft limit from before the raise, the message would name 16 and the child would return 1. For a hard limit of 64, the message must be empty and rlim_cur must be 64, so a comparison that wrongly refused the least value would fail. The 4096 case keeps both of its demands.

An empty expected piece needs its own branch, because contains with an empty string is always true and would let any message pass. The hard limit of 64 comes from kLeastOpenFiles, so that row follows the constant if it changes. The figure 32 is written out because the expected text has to name it.

@@ -107,6 +107,7 @@
     void limitProblem();
     void programEndsAtStartUnderTooSmallALimit_data();
     void programEndsAtStartUnderTooSmallALimit();
+    void openFilesAreRaisedToTheHardLimit_data();
     void openFilesAreRaisedToTheHardLimit();
     void writePastTheFileSizeLimitFails_data();
     void writePastTheFileSizeLimitFails();
@@ -175,14 +176,25 @@
     QVERIFY2(QString::fromStdString(ending.err).contains(message), ending.err.c_str());
 }
 
+void ProcessLimitsTest::openFilesAreRaisedToTheHardLimit_data() {
+    QTest::addColumn<quint64>("hard");
+    QTest::addColumn<QString>("problem");  // a piece of the message, empty for none
+    QTest::newRow("hard limit 4096") << quint64{4096} << "";
+    QTest::newRow("hard limit the least") << quint64{velgor::kLeastOpenFiles} << "";
+    // Raised and still too few: the message names the raised limit.
+    QTest::newRow("hard limit 32") << quint64{32} << "erlaubt sind 32";
+}
+
 void ProcessLimitsTest::openFilesAreRaisedToTheHardLimit() {
-    // A soft limit of 16 under a hard one of 4096: the window takes the
-    // hard one and starts.
-    const Ending ending = InChild(RLIMIT_NOFILE, 16, 4096, [] {
-        const std::string problem = velgor::PrepareProcessLimits();
+    QFETCH(quint64, hard);
+    QFETCH(QString, problem);
+    // From a soft limit of 16 the window takes the hard one, then judges it.
+    const Ending ending = InChild(RLIMIT_NOFILE, 16, hard, [&] {
+        const QString message = QString::fromStdString(velgor::PrepareProcessLimits());
         rlimit now{};
         getrlimit(RLIMIT_NOFILE, &now);
-        return problem.empty() && now.rlim_cur == 4096 ? 0 : 1;
+        const bool told = problem.isEmpty() ? message.isEmpty() : message.contains(problem);
+        return told && now.rlim_cur == hard ? 0 : 1;
     });
     QCOMPARE(ending.signal, 0);
     QCOMPARE(ending.status, 0);
